The test that stages every conta-corrente type from its description uses one file only: the final closing of 2024, in which the even type numbers carry the "_14" name and the odd ones the plain name. So no type is checked there under both names, and an ordinary month's file is not checked there at all. We want the same whole-row comparison for all the types in a closing with the names the other way round, and in a plain December file of another exercise. A mapping fault tied to one name, month or year would then show for any type.

CadaTipoPelaSuaEntradaNoRegistro builds one record for each entry of tiposContaCorrente(), puts all of them into a single document and compares each staging table with the row the generator expects. The comparison is strong, because whole rows are compared. The input is narrow, because the document is always of year 2024 and month 14, with the closing flag set to true.

The spelling of the record name is narrow as well. The call passes t.numero % 2 == 0 as sufixo, so type 1 is always written under its plain name and type 2 always under the name with "_14". The test does prove that both spellings can stand in one list. It does not prove that type 1 is recognised with the suffix, or type 2 without it. The import is described as accepting a type's element alone or with "_14", for whichever type, so both halves deserve both spellings.

The ordinary month cannot be added by changing the call alone. registroDoTipo puts fixed texts into the expected row, "14" for MES and "2024" for EXERC, and its own comment warns that another month or year needs a change there. If I loaded a file of month 12 and year 2023 with the generator as it is, the row would hold 12 and 2023 while the expected row still said 14 and 2024. All the types would fail for a reason that has nothing to do with the mapping.

I therefore let the generator receive the year and the month of the file and derive the two columns from them. With 2023 and 12 it expects EXERC "2023" and MES "12", and with 2024 and 14 it expects exactly what it expects today. ENTIDADE_VOXA stays "10", since escolhaDe always chooses that entity.

There is a detail about short months. I write MES with QString::number, which gives "3" for March, and the walk may well stage that month as "03". I do not want this test to settle that question by guessing, so the ordinary month is December, whose number has two digits in either form. A comment next to the month says so, to keep a later case from running into it unawares.

Making the year a parameter raises a second point. A Regra has a desde field: the rule applies only when the exercise is that year or later. Today the generator ignores the field, which is harmless as long as 2024 is late enough for every rule. Once the caller picks the year, the generator should leave out a rule that is not yet in force, or it would expect a column that the mapping rightly leaves empty. Skipping such a rule at the top of the loop is enough, because neither the element nor the column is then produced. For a rule with desde 2014, both 2023 and 2024 still generate it.

For the cases themselves I prefer a parameterised test to a loop over three loads inside one body. The fixture owns its database, so each case starts from empty staging tables, and the comparison with a list of exactly one row keeps its meaning without relying on the clearing of an earlier load. A failing case also carries its own name, which says at once whether the spelling or the kind of file is involved. Most of the rest of the suite already uses the same pattern, with a struct of values, a nome field and a lambda that returns it.

The spelling is better expressed as an enum than as a bool, because there are three situations: the even types carry the suffix, the odd types carry it, or no type does. In the first closing case type 2 has the suffix and type 1 does not, as now. In the second case type 1 has it and type 2 does not. In the December case both are plain. I considered writing all the names with the suffix in one closing file and all of them plain in another, but alternating them keeps the mixture inside one list that the present test covers.

The closing flag follows from the month, since contasCorrentes only needs it for month 14. Deriving it from mes in the test avoids a field that could contradict the month. The choice given to escolhaDe has to carry the same month and year as the file, so both calls read them from the same case. At present escolhaDe relies on its default exercise of 2024, which would not match a file of 2023.

Nothing is loosened by this. The count of 34 types, the empty failure message, the comparison of whole rows and the check that a normal load asks no correlation now hold for each of the three files. The existing combination stays as the first case under the same test name, although its suite name changes because the test becomes parameterised. The suite gets a distinctive name, because a suite shared with another fixture class in the same executable would be rejected by the framework.

@@ -51,8 +51,9 @@
 };
 
 // One record of the type holding one element for each rule of the type,
-// with a value of its form, and the row it must give.
-Gerado registroDoTipo(const TipoContaCorrente& tipo, bool sufixo) {
+// with a value of its form, and the row it must give in a normal load of
+// a file of exercise `ano` and month `mes`.
+Gerado registroDoTipo(const TipoContaCorrente& tipo, bool sufixo, int ano, int mes) {
     // 52 distinct letters, so neighbouring rules get different values and two columns filled from
     // each other's element show up as a difference. Past the 52nd rule the letters start again.
     static const char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -65,6 +66,9 @@
     // description is covered without touching the test, provided its form has a case below.
     for (const RegraPronta& p : regrasDoTipo(tipo.numero)) {
         const Regra& r = *p.regra;
+        // A rule that begins with a later exercise is not in force for this file, so neither its
+        // element nor its column is generated.
+        if (r.desde > ano) continue;
         const QString coluna = p.coluna;
         QByteArray valor;
         QString esperado;
@@ -133,33 +137,49 @@
     const QByteArray nome = tipo.marcadorTexto().toLatin1() + (sufixo ? "_14" : "");
     g.xml = "<" + nome + ">" + corpo + "</" + nome + ">\n";
     g.esperada.insert(QStringLiteral("ENTIDADE_VOXA"), QStringLiteral("10"));
-    // Month and exercise are fixed to the file the only caller builds, so another month or year
-    // there needs a change here as well. ENTIDADE_AUDESP is not among these columns, as it comes
-    // from the rules above.
-    g.esperada.insert(QStringLiteral("MES"), QStringLiteral("14"));
-    g.esperada.insert(QStringLiteral("EXERC"), QStringLiteral("2024"));
+    // Month and exercise are those of the file, which the caller also has to give to the load.
+    // ENTIDADE_AUDESP is not among these columns, as it comes from the rules above.
+    g.esperada.insert(QStringLiteral("MES"), QString::number(mes));
+    g.esperada.insert(QStringLiteral("EXERC"), QString::number(ano));
     return g;
 }
 
 class MapeamentoContasCorrentes : public MapeamentoFixture {};
+
+// The type numbers whose records are written under the "_14" name: none, the even or the odd ones.
+enum class Sufixo { Nenhum, Pares, Impares };
+
+struct CasoArquivo {
+    const char* nome;
+    int ano;
+    // Of two digits, because the expected MES is the number as it is written. Month 14 makes the
+    // file a final closing.
+    int mes;
+    Sufixo sufixo;
+};
+
+class TodosOsTiposContaCorrente : public MapeamentoFixture, public ::testing::WithParamInterface<CasoArquivo> {};
 
 // All the types go into one file and one load, so a record that leaves something behind for the
 // next one would show in the next one's row.
-TEST_F(MapeamentoContasCorrentes, CadaTipoPelaSuaEntradaNoRegistro) {
-    // A closing file of month 14: half of the records carry the suffix.
+TEST_P(TodosOsTiposContaCorrente, CadaTipoPelaSuaEntradaNoRegistro) {
+    const CasoArquivo& c = GetParam();
+    const bool fechamento = c.mes == 14;
     QByteArray registros;
     QHash<int, Linha> esperadas;
     for (const TipoContaCorrente& t : tiposContaCorrente()) {
-        // Even type numbers get the suffixed name and odd ones the plain name, which tests both
-        // spellings inside the same closing list.
-        const Gerado g = registroDoTipo(t, t.numero % 2 == 0);
+        // In a closing one half of the types gets the suffixed name and the other the plain name,
+        // which tests both spellings inside the same list; the two closing cases swap the halves.
+        const bool comSufixo = c.sufixo == (t.numero % 2 == 0 ? Sufixo::Pares : Sufixo::Impares);
+        const Gerado g = registroDoTipo(t, comSufixo, c.ano, c.mes);
         registros += g.xml;
         esperadas.insert(t.numero, g.esperada);
     }
     // The rows are keyed by type number, so this count fails when a type is added or removed and
     // also when two types share a number.
     ASSERT_EQ(esperadas.size(), 34);
-    ASSERT_EQ(carrega(contasCorrentes(registros, 2024, 14, true), escolhaDe(TipoImportacao::ContasCorrentes, 14)),
+    ASSERT_EQ(carrega(contasCorrentes(registros, c.ano, c.mes, fechamento),
+                      escolhaDe(TipoImportacao::ContasCorrentes, c.mes, c.ano)),
               QString());
     for (const TipoContaCorrente& t : tiposContaCorrente()) {
         SCOPED_TRACE(t.numero);
@@ -169,6 +189,14 @@
     }
     EXPECT_TRUE(correlacao.perguntas.isEmpty()) << "a normal load asks no correlation";
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, TodosOsTiposContaCorrente, ::testing::Values(
+    CasoArquivo{"FechamentoParesComSufixo",   2024, 14, Sufixo::Pares},
+    CasoArquivo{"FechamentoImparesComSufixo", 2024, 14, Sufixo::Impares},
+    CasoArquivo{"MesComumSemSufixo",          2023, 12, Sufixo::Nenhum}),
+    [](const auto& i) { return std::string(i.param.nome); });
+// clang-format on
 
 // ---- The previous exercise's closing --------------------------------------------------
 
